The test fixtures can only produce bottom-up 24-bit video. A bitmap header states a top-down picture with a negative height, but passing one to the frame fixtures asks for an impossible buffer size, and the video stream gets a frame rectangle with a negative bottom. Tests of top-down AVI video therefore have no known content to write. Please let a negative height mean a top-down picture: PatternFrameDIB stores the top row first, the colours and the decoded reference frame match those of the positive height, and the stream's rectangle stays positive. Results for positive heights must not change.

The fixtures take the height as a plain int and treat it as a row count. In a BITMAPINFOHEADER the same field also carries the orientation: a positive biHeight means that the bottom row is stored first, a negative one that the top row is. CreateVideoStream already hands its height straight to MakeBitmapHeader, so a caller can ask for a top-down format today. Everything around that header misreads the sign, and that is the gap to close.

The frame functions fail first. PatternFrameDIB allocates stride * size_t(height) bytes. For width 2 and height -2 the stride is 8, and on a 64-bit build the product wraps to 2^64 - 16, so the vector constructor throws before a pixel is drawn. PatternFrameTopDown multiplies by size_t(height) as well and fails in the same way. Even with a valid buffer, the loops run while y < height, so they would draw nothing.

PatternPixel has a quieter fault. Its green channel divides by std::max(height - 1, 1), which is 1 for any negative height. At height 8, row 1 of frame 0 gets 255 / 7, which is 36. At height -8 the same row gets 255, and row 2 gets 510, which wraps to 254, where the positive height gives 72. The two orientations of one picture would have different colours, and a decoded frame could not be checked against a common reference. Dividing by the number of rows less one, with the sign dropped, gives 36 and 72 in both cases. The y argument keeps counting from the top, so the sign has no other effect on a pixel.

For the row count I use PictureRows from platform/RIFF.h, which returns the magnitude of a signed height and is written for this convention. A local std::abs would work too, but the platform code already has a name for this quantity. I include the header directly because this file now relies on it by name. Converting the result back to int keeps the division in signed arithmetic, so the values for positive heights are the same as before.

The signatures stay as they are. A separate orientation parameter would need a change to the declarations, and it would let a caller contradict the height in the bitmap header. With the sign as the only switch, a test can pass one height to both CreateVideoStream and PatternFrameDIB, and the format and the bytes agree on the orientation. The tests that call these helpers today use positive sizes such as 16 by 8 and 64 by 48, so they keep their bottom-up frames.

There are now three cases to draw: a padded bottom-up DIB, a padded top-down DIB and the packed top-down reference. They differ only in the stride and in which row comes first. I put the loop in one file-local function, DrawPattern, which takes both as arguments, so that the row order is handled in one place for all three. PatternFrameDIB passes height > 0 as the bottom-up choice. PatternFrameTopDown always passes false and ignores the sign, because it describes decoded output, which has its top row first however the AVI stored the picture.

A 2 by 2 picture of frame 0 shows the result. PatternFrameDIB(2, -2, 0) returns 16 bytes. The first row is 0, 0, 0, 255, 0, 1 and two zero pad bytes, and the second is 0, 255, 1, 255, 255, 0 and two zero pad bytes. With height 2 the same two rows come in the opposite order, as they do now. Padding does not depend on the orientation, and the vector still starts filled with zeros, so the pad bytes are 0 in both layouts.

In CreateVideoStream only rcFrame needs attention. It is a rectangle from 0, 0 to the picture size, so at 64 by -48 its bottom is now -48, which describes no usable area. It should get 48 while biHeight keeps -48, because the bitmap header is where the orientation belongs. Whether the AVI writer accepts a negative biHeight still has to be checked. If it refuses, the existing expectation on SetFormat reports it, which is the right place for a test to learn that.

A test should pin three things. PatternFrameDIB(w, -h, i) should hold the same rows as PatternFrameDIB(w, h, i) in reverse order, at a width such as 5 where rows have padding. At a width of 4, where the 12-byte rows need no padding, it should equal PatternFrameTopDown(4, h, i). PatternFrameTopDown should also return the same bytes for h and -h, with a height above 2 so that a wrong green divisor shows up. A frame number above 0 is useful as well, since the channel shifts are then part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Supplies video frames and audio computed from a few numbers, and the AVIFile streams to write
  * them to. Both frame layouts take their pixels from PatternPixel, so a frame written bottom-up
- * can be compared with a decoded top-down one. The stream helpers report failures through gtest
- * expectations and carry on.
+ * can be compared with a decoded top-down one. As in a bitmap header, a negative height means a
+ * picture stored top-down, and its magnitude is the number of rows. The stream helpers report
+ * failures through gtest expectations and carry on.
  */
 #include "support/AVIFixtures.h"
 
@@ -12,33 +13,51 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/RIFF.h"
 #include "support/AVIBuilder.h"
 #include "support/AudioFixtures.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Draws a frame into b, whose rows lie stride bytes apart. The sign of height does not matter
+// here: bottomUp alone says which end of the picture is stored first.
+void DrawPattern(std::vector<uint8_t>& b, size_t stride, bool bottomUp, int width, int height, int64_t frame) {
+    const int rows = int(PictureRows(height));
+    for (int y = 0; y < rows; ++y) {
+        // Bottom-up, row y goes to rows - 1 - y, as the bottom row is stored first.
+        const size_t row = size_t(bottomUp ? rows - 1 - y : y) * stride;
+        for (int x = 0; x < width; ++x) PatternPixel(width, height, frame, x, y, &b[row + size_t(x) * 3]);
+    }
+}
+
+}  // namespace
+
 void PatternPixel(int width, int height, int64_t frame, int x, int y, uint8_t bgr[3]) {
     // Blue rises across, green rises down, and each frame shifts the channels by different steps,
     // modulo 256. Width 4, x 3, frame 1: 255 + 7 wraps to 6. The max() keeps a one-pixel side from
-    // dividing by zero.
+    // dividing by zero. y counts from the top whatever the sign of height, so both orientations of
+    // a picture have the same colours.
+    const int rows = int(PictureRows(height));
     bgr[0] = uint8_t(x * 255 / std::max(width - 1, 1) + frame * 7);
-    bgr[1] = uint8_t(y * 255 / std::max(height - 1, 1) + frame * 3);
+    bgr[1] = uint8_t(y * 255 / std::max(rows - 1, 1) + frame * 3);
     bgr[2] = uint8_t((x ^ y) + frame * 11);
 }
 
 std::vector<uint8_t> PatternFrameDIB(int width, int height, int64_t frame) {
     const size_t stride = DIBStride(width);
-    std::vector<uint8_t> b(stride * size_t(height), 0);
-    // Row y goes to height - 1 - y, as the bottom row is stored first; pad bytes stay 0 from the
-    // vector.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) PatternPixel(width, height, frame, x, y, &b[size_t(height - 1 - y) * stride + size_t(x) * 3]);
+    // Pad bytes stay 0 from the vector.
+    std::vector<uint8_t> b(stride * size_t(PictureRows(height)), 0);
+    // A negative height stores the top row first, as a bitmap header of that height states.
+    DrawPattern(b, stride, height > 0, width, height, frame);
     return b;
 }
 
 std::vector<uint8_t> PatternFrameTopDown(int width, int height, int64_t frame) {
-    std::vector<uint8_t> b(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) PatternPixel(width, height, frame, x, y, &b[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+    // Decoded output has its top row first for either sign of height.
+    const size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> b(stride * size_t(PictureRows(height)));
+    DrawPattern(b, stride, false, width, height, frame);
     return b;
 }
 
@@ -59,7 +78,9 @@
     info.fccType = streamtypeVIDEO;
     info.dwScale = 1;
     info.dwRate = rate;
-    info.rcFrame = {0, 0, width, height};
+    // The rectangle has no orientation, so it takes the number of rows; the sign of height goes
+    // into the bitmap header alone.
+    info.rcFrame = {0, 0, width, int32_t(PictureRows(height))};
     TComPtr<IAVIStream> stream;
     EXPECT_EQ(file->CreateStream(stream.Put(), &info), S_OK);
     const BITMAPINFOHEADER bi = MakeBitmapHeader(width, height, 24, compression);
